Simplify `runTool` in the test support code. Today one function body composes the command line, starts the shell, drains its output, decodes the exit status and collects the error text, with an early return in the middle. Running a shell command should be separate from what is specific to the command-line tool, so each part reads on its own. Callers must get the same results as now.

`runTool` handles two concerns in one body. One is specific to the tool: it builds a command around `glimmora-cli`, redirects standard error into the `errors` file and reads that file back. The other is general process handling: `popen`, the `fread` loop, `pclose` and the translation of the wait status. The process handling sits between the composition of the command and the reading of the error file, so the link between the `2>` redirection and the later `readFile(errors)` is easy to miss. There is also an early `return run` for a null pipe, whose comment mentions only status -1 and empty output. It does not say that skipping `readFile` matters there too.

I move the process handling into a file-local function, `runShell`, which takes the command and a `ToolRun` to fill. It returns false if `popen` gives a null pipe, and true once the command has run and been closed. `runTool` then reads the error file only after a true result and has a single return. The function belongs in an unnamed namespace, because it is an implementation detail of the runner and tests should keep calling `runTool`.

Returning a whole `ToolRun` from the new function looks neater, but it loses a distinction. Status -1 stands both for a shell that never started and for one ended by a signal. In the first case no shell has performed the redirection, so `readFile` would probably throw on the missing file. In the second case the present code does read the error text, and that has to remain so. Sending standard output to a second file and using `std::system` would remove the read loop, but it would replace the pipe the tool writes to now, and could clash with a redirection a caller puts in `arguments`. That goes further than a tidy-up should.

Take a command that prints `garden` and a newline, writes nothing to standard error and exits with 0. The present lines give status 0, output `garden\n` and empty errors. The new lines give the same, since the loop and the status expression move unchanged and the file is read afterwards. If `popen` returns null, both forms return the initial `ToolRun`: status -1 and two empty strings. An exit code of 3 still arrives as 3 through `WEXITSTATUS`. The error file must still be read before `scratch` is destroyed, so that step stays in `runTool`, and its comment now covers both the missing shell and the lifetime of the directory.

The signature stays as it is, so the command-line tests that pass `--data` and their arguments, some with a `prefix`, need no change. Those tests already exercise the ordinary path. If a direct test is wanted, it should pin a non-zero exit together with its error text, because that shows the status and the redirected file still belong to the same run. A failing `popen` is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,26 @@
 namespace glimmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `command` in the shell and puts its standard output and exit status into `run`. If the
+// shell cannot be started, the result is false and `run` stays as it was.
+bool runShell(const std::string& command, ToolRun& run)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    // Termination by a signal reports -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -93,18 +113,10 @@
     const std::string command =
         prefix + " '" GLIMMORA_BIN_DIR "/glimmora-cli' " + arguments + " 2>'" + errors.string() + "'";
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, the result is status -1 with empty output.
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    // Termination by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read before `scratch` goes, since that removes the file.
-    run.errors = readFile(errors);
+    // If the shell cannot be started, there is no error file and the result is status -1 with
+    // empty texts. Otherwise the file is read before `scratch` goes, since that removes it.
+    if (runShell(command, run))
+        run.errors = readFile(errors);
     return run;
 }
 
